The benchmark target ends every finite lifetime with exit status 0, so the benchmarks can only measure how fast the watchdog restarts a program that finished cleanly. A watchdog exists mostly for programs that fail. Let whoever runs a benchmark choose the ending through `BENCH_TARGET_ENDING`: `clean` for status 0, `failure` for status 1, or `signal` for death by SIGKILL. Without the variable, the target should end as it does today. The log lines must keep their format in every case. When the lifetime is finite, any other value should be refused with a message on stderr and exit status 2.

Once its lifetime is over, the target writes the `exit` line and then returns 0 from `main`. That return is unconditional, so the watchdog always sees a normal exit with status 0. The log therefore yields restart latencies for one kind of ending only. A watchdog may well take another path for a non-zero status or a death by signal, for example a back-off or extra logging, and this program gives no way to measure that.

The missing piece is a setting, and the environment is the natural place for it, because the target already takes its log path and its lifetime bounds from `BENCH_TARGET_` variables. I want one variable with three words rather than separate variables for a status and a signal number. Two numeric variables could contradict each other, and I would need a rule for which one wins. From the parent's side, the cases worth separating are status 0, a non-zero status and termination by a signal, so `clean`, `failure` and `signal` cover them.

For the signal case I choose SIGKILL over SIGSEGV or SIGABRT, although those look more like a real crash. Their default action may write a core file, and the watchdog would not see the death until the dump is done. That time would land between the `exit` line and the next `start` line and be counted as restart latency. SIGKILL produces no core file, and it cannot be blocked, caught or ignored, so a signal disposition inherited from the parent does not matter either. The wait status still says that a signal ended the process.

The `exit` line has to stay exactly as it is, because whatever reads the log probably matches on that word. I keep the `record` call where it stands, immediately before the ending, and change only what follows it. The line is written before SIGKILL is raised, and `record` uses a plain `write` rather than a buffered stream, so nothing is lost when the process dies without cleanup. The cost is that the log does not say which ending was used, so one run should use one ending. For the same reason I leave out a mode that mixes endings at random, since its latencies could not be told apart afterwards.

Some inputs show the difference. With `BENCH_TARGET_ENDING=signal` and a finite lifetime, the present code ignores the variable and returns 0. Afterwards the target logs `exit` and is terminated by SIGKILL, so `WIFSIGNALED` is true for the parent. With `failure`, the status goes from 0 to 1. With the variable unset or set to `clean`, the status is 0, as it is now.

A misspelled value such as `sginal` needs a decision. Falling back to a clean exit would produce plausible numbers for the wrong ending, which is the worst outcome for a benchmark. I prefer to print the value on stderr and return 2, a status that differs from the 1 used by `failure`. No `exit` line is written in that case, so the log contains no exit from which a latency could be computed. An empty value is not one of the three words either, so it is refused in the same way.

The check belongs after the branch that pauses forever when `maxMs` is negative. A target without an upper bound has no ending to choose, and the header comment promises that it never exits by itself. Reading the variable after that branch keeps the promise true. I add no call to `std::rand`, so the choice of ending does not influence how the lifetime is drawn. There is one odd case: a process that is PID 1 of its own PID namespace does not die from a SIGKILL it sends itself. There `raise` returns, and the target should fall through to status 1 rather than report success.

A test should start the target with a small `BENCH_TARGET_MAX_MS` and check the wait status for each of the three words and for the unset variable. In all four cases it should also find one `start` line and one `exit` line in the unchanged format. A further case should pass an unknown word and expect status 2, a message on stderr and no `exit` line.

@@ -7,6 +7,11 @@
 // process of the machine, so the time between an exit and the next start is
 // the watchdog's restart latency. Without BENCH_TARGET_MAX_MS it never exits
 // by itself. It dies with the watchdog that started it.
+//
+// BENCH_TARGET_ENDING chooses how a finite lifetime ends: "clean", the
+// default, exits with status 0, "failure" exits with status 1 and "signal"
+// dies from SIGKILL. The "exit" line is the same for all three, so use one
+// ending per run. Any other value is refused with status 2 and no "exit" line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -43,6 +49,25 @@
     return text != nullptr ? std::strtol(text, nullptr, 10) : -1;
 }
 
+// The endings a watchdog can tell apart by the wait status.
+enum class Ending { Clean, Failure, Signal, Unknown };
+
+Ending parseEnding(const char* text) {
+    if (text == nullptr || std::strcmp(text, "clean") == 0) return Ending::Clean;
+    if (std::strcmp(text, "failure") == 0) return Ending::Failure;
+    if (std::strcmp(text, "signal") == 0) return Ending::Signal;
+    return Ending::Unknown;
+}
+
+// Dies here for Ending::Signal, otherwise returns the status to exit with.
+int finish(Ending ending) {
+    // SIGKILL rather than a crash signal: it writes no core file, whose dump
+    // would count as restart latency, and no inherited disposition stops it.
+    // Only PID 1 of a namespace survives it, and that reports a failure.
+    if (ending == Ending::Signal) raise(SIGKILL);
+    return ending == Ending::Clean ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main() {
@@ -56,6 +81,14 @@
     if (maxMs < 0) {
         for (;;) pause();
     }
+    // A misspelled ending must not pass for a measurement of clean exits.
+    const char* endingName = std::getenv("BENCH_TARGET_ENDING");
+    const Ending ending = parseEnding(endingName);
+    if (ending == Ending::Unknown) {
+        std::fprintf(stderr, "bench_exit_target: BENCH_TARGET_ENDING is '%s', not clean, failure or signal\n",
+                     endingName);
+        return 2;
+    }
     // Lifetimes spread over at least one check period put the exits at every
     // phase of the watchdog's checks.
     std::srand(static_cast<unsigned>(started ^ getpid()));
@@ -66,5 +99,5 @@
     timespec until{static_cast<time_t>(end / 1000000000), static_cast<long>(end % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {}
     record(log, "exit", monotonicNanoseconds());
-    return 0;
+    return finish(ending);
 }
